Collate refuses a result that is too big only when a minimum estimate exceeds the machine's physical memory. A process that runs under an address space limit, or in a control group with its own memory cap, passes that check and then fails or is killed half-way. The estimate also counts a single byte per cell, so long texts go unnoticed. Collate should respect those two limits as well and count the actual text, refusing with ETooLarge before the table changes. The message should say which of the two limits was hit; refusals based on physical memory keep their present text.

The present check multiplies keptCount by colCount and by kBytesPerFilledCell, which is 5, and throws ETooLarge when the product exceeds PhysicalMemory(). PhysicalMemory() multiplies the page count by the page size, both taken from sysconf, so it describes the whole machine. The comment above the check states the aim: refuse rather than be killed half-way.

That aim is missed wherever the process may use less than the machine has. With an address space limit set through setrlimit, an allocation fails long before physical memory is used up. In a control group with a memory cap, the kernel probably kills the process instead. In both cases the check compares against a number that does not bind this process.

The second weakness is the estimate itself. The figure of 5 bytes stands for a cell end of 4 bytes and one byte of text, which is a true minimum but ignores long cells. The loop after the check already sums the cell sizes of each kept row, but it uses the sum only for the 4 GiB row limit and then drops it. The better figure is therefore almost free.

I keep the early check and add a second one after that loop. The early check has to stay because the loop calls Build for every kept row, and Build returns a vector with a view per cell, which is itself costly for a very wide table. A cheap product rejects the hopeless cases first, and the counted size then catches those where the text makes the difference.

Both checks go through CheckFits, which walks an array of three limits: the machine, the process and the control group. I prefer this to taking the minimum of the three, because the minimum loses the information about which limit was hit. Someone who reads the message can raise a process limit or a group cap, but can do so only when told which one to raise.

The order of the array matters. The machine comes first and its origin text is empty, so a result that exceeds physical memory is still refused with exactly the present message, even when a smaller limit is exceeded too. Anything that matches on that text keeps working, also when it runs inside a capped container.

As a first example, take 1000 kept rows of 300000 columns on a machine with 16 GiB, under an address space limit of 1 GiB. The estimate is 1,500,000,000 bytes. The present lines compare it with 17,179,869,184 and carry on. The new lines also compare it with 1,073,741,824 and throw "Not enough memory to collate 1000 rows of 300000 columns within the address space limit of the process".

As a second example, take 1000 kept rows of 200000 columns under the same limit, where each row has one cell of 100000 bytes, every other cell holds a single space and the last column is blank. The estimate is 1,000,000,000 bytes, which passes. Counted properly, a row stores 200000 cell ends, that is 800,000 bytes, and 299,998 bytes of text. The total is 1,099,998,000 bytes, which is over the limit, so the second check refuses what the estimate lets through.

The last column needs care in that count. Build can return colCount + 1 cells, and the table gets the extra column only when some row has a non-blank last cell. If no row has one, those trailing cells have no column to go into. ResultSize therefore adds them up separately in movedBytes_ and subtracts them in Bytes() unless lastColumnUsed_ is set. Otherwise a long run of trailing spaces could cause a refusal for text that is probably never stored.

ResultSize also takes over the 4 GiB row test with its text and its allowance of 11 bytes for the quantity. All three results come from the same walk over the cells, and keeping them in one class leaves the loop in Collate with a single call. The row test still runs inside the loop, so an overlong row is reported before the total is compared with any limit.

For the control group I read /proc/self/cgroup and look at the limit file of the named group and of each level above it, because a cap on a parent applies to its children too. Version 2 has an empty controller field and uses memory.max, while version 1 names the memory controller and uses memory.limit_in_bytes. Walking up to the mount point also covers a container whose listed path does not exist inside it, because the container's own cap is then usually at the top. I assume the conventional mount points under /sys/fs/cgroup.

A missing file, the word "max" or an unreadable number all mean no limit, so a system without control groups behaves as it does today. RLIM_INFINITY and a failing getrlimit are treated the same way. An infinite limit is never exceeded, because no finite byte count compares greater than infinity.

I compare against the whole limit and not against what is still free. The memory already in use includes the table that is being rewritten in place, so subtracting it could refuse a collate that would succeed. The check stays a lower bound: it does not promise that a result fits, only that a refused one exceeds the limit. Swap is left out of account, as it already is for physical memory.

A test can lower the soft RLIMIT_AS in a child process, collate a sparse wide table whose estimate exceeds it, and expect ETooLarge with the new ending and an unchanged table. A second case should pass the estimate and fail only on the counted text. A third should pin down that a result beyond physical memory keeps the old message. Small tables with a used and with an unused last column should confirm that the column count comes out as before.

@@ -1,13 +1,18 @@
 #include "core/Collate.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -19,14 +24,91 @@
 
 constexpr int kDropped = -1;  // skipped, merged into an earlier row, or blank
 constexpr int kLoose = -2;    // kept, but with a blank key: starts no group
-// What a stored cell costs at the least: its end (4 bytes) and one byte.
-constexpr double kBytesPerFilledCell = 5;
+// What a stored cell costs besides its text: its end.
+constexpr double kBytesPerCellEnd = 4;
+// What a filled cell costs at the least: its end and one byte of text.
+constexpr double kBytesPerFilledCell = kBytesPerCellEnd + 1;
+constexpr std::size_t kQuantityRoom = 11;  // the longest quantity, in bytes
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 double PhysicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<double>::infinity();
+    if (pages <= 0 || pageSize <= 0) return kNoLimit;
     return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+double AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The number in a control group's limit file. A missing file and the word
+// "max" both mean that this level sets no limit.
+double ReadLimitFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return kNoLimit;
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (parsed.ec != std::errc() || bytes == 0) return kNoLimit;
+    return static_cast<double>(bytes);
+}
+
+// A control group is also bound by every group above it, so the smallest limit
+// on the way up to the mount point counts.
+double SmallestLimitUpwards(const std::string& mount, std::string group,
+                            const std::string& fileName) {
+    double limit = kNoLimit;
+    while (true) {
+        limit = std::min(limit, ReadLimitFile(mount + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// Each line reads "id:controllers:group"; version 2 names no controllers.
+double ControlGroupLimit() {
+    double limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, SmallestLimitUpwards("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, SmallestLimitUpwards("/sys/fs/cgroup/memory", group,
+                                                         "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+struct MemoryLimit {
+    double bytes;
+    const char* origin;  // ends the refusal's text; empty for the machine itself
+};
+
+using MemoryLimits = std::array<MemoryLimit, 3>;
+
+// The machine comes first: what exceeds it is refused without naming a limit.
+MemoryLimits ReadMemoryLimits() {
+    return {{{PhysicalMemory(), ""},
+             {AddressSpaceLimit(), " within the address space limit of the process"},
+             {ControlGroupLimit(), " within the memory limit of the control group"}}};
+}
+
+void CheckFits(double bytes, const MemoryLimits& limits, int rowCount, int colCount) {
+    for (const MemoryLimit& limit : limits) {
+        if (bytes > limit.bytes)
+            throw ETooLarge("Not enough memory to collate " + std::to_string(rowCount) +
+                            " rows of " + std::to_string(colCount) + " columns" + limit.origin);
+    }
 }
 
 // Cells are read through the row, as the grid's row lists read them: a
@@ -155,6 +237,36 @@
     std::string rowText_;
 };
 
+// Adds up what the kept rows take once they are stored, and finds out whether
+// the last column needs room to move into.
+class ResultSize {
+  public:
+    explicit ResultSize(int colCount) : fullRow_(static_cast<std::size_t>(colCount) + 1) {}
+
+    void Add(const std::vector<std::string_view>& cells) {
+        std::size_t text = 0;
+        for (const std::string_view cell : cells)
+            text += cell.size();
+        if (text + kQuantityRoom > std::numeric_limits<std::uint32_t>::max())
+            throw ETooLarge("A table row cannot hold more than 4 GiB of text");
+        bytes_ += static_cast<double>(text) + static_cast<double>(cells.size()) * kBytesPerCellEnd;
+        if (cells.size() != fullRow_) return;
+        movedBytes_ += static_cast<double>(cells.back().size()) + kBytesPerCellEnd;
+        if (!IsBlank(cells.back())) lastColumnUsed_ = true;
+    }
+    [[nodiscard]] bool LastColumnUsed() const { return lastColumnUsed_; }
+    // Without room to move into, the cells of the last column are not stored.
+    [[nodiscard]] double Bytes() const {
+        return lastColumnUsed_ ? bytes_ : bytes_ - movedBytes_;
+    }
+
+  private:
+    std::size_t fullRow_;     // cells in a row that reaches the added column
+    double bytes_ = 0;        // all cells, the quantities left out
+    double movedBytes_ = 0;   // the part of bytes_ that is in the added column
+    bool lastColumnUsed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> Collate(CellTable& table, int& lastCol, const ColumnOptions& options) {
@@ -219,26 +331,22 @@
     if (keptCount < 2) return "Can't sort less than two lines";
     // Every kept row fills all its columns (an empty cell comes back as a
     // space), so a few rows of a very wide table can need more memory than
-    // the machine has: refuse rather than be killed half-way.
-    if (static_cast<double>(keptCount) * colCount * kBytesPerFilledCell > PhysicalMemory())
-        throw ETooLarge("Not enough memory to collate " + std::to_string(keptCount) + " rows of " +
-                        std::to_string(colCount) + " columns");
+    // the machine has or the process may use: refuse rather than be killed
+    // half-way. This first check spares building rows that cannot fit anyway.
+    const MemoryLimits limits = ReadMemoryLimits();
+    CheckFits(static_cast<double>(keptCount) * colCount * kBytesPerFilledCell, limits, keptCount,
+              colCount);
     KeptRowCells kept(table, colCount, refCol);
-    bool lastColumnUsed = false;
+    ResultSize result(colCount);
     for (int r = 1; r < rowCount; ++r) {
         const int state = rowState[static_cast<std::size_t>(r)];
         if (state == kDropped) continue;
-        const std::vector<std::string_view>& cells = kept.Build(r, refsOf(state));
-        std::size_t size = 11;  // room for the quantity
-        for (const std::string_view cell : cells)
-            size += cell.size();
-        if (size > std::numeric_limits<std::uint32_t>::max())
-            throw ETooLarge("A table row cannot hold more than 4 GiB of text");
-        if (cells.size() == static_cast<std::size_t>(colCount) + 1 && !IsBlank(cells.back()))
-            lastColumnUsed = true;
-    }
-
-    if (lastColumnUsed) table.SetColCount(colCount + 1);
+        result.Add(kept.Build(r, refsOf(state)));
+    }
+    // Long cells can exceed a limit that one byte for each cell did not.
+    CheckFits(result.Bytes(), limits, keptCount, colCount);
+
+    if (result.LastColumnUsed()) table.SetColCount(colCount + 1);
     int newLastCol = 0;
     int target = 1;
     char quantity[16];
